The window ignores anything dragged onto it from a file manager, so scanning a folder or opening a scan file always means going through a chooser, even when the item is already in view on the desktop. Dropping one local folder on the window should scan it, and dropping one scan file (.json, .json.gz or .json.zst) should open it, except where a control under the pointer takes the drop itself. Such drops follow the same availability as the matching menu commands. Other drags, including those started inside the program, are refused. The dropped item must stay where it is.

The constructor sets the title, the minimum size, the background fill and the palette, but it never turns on drop acceptance for the window. A QWidget has acceptDrops off by default, so Qt does not offer the window a drag from a file manager. The event override confirms that nothing else is planned for drags: it starts with the two appearance events and then passes everything to QMainWindow::event. A folder dragged from the desktop is therefore simply refused.

The model already has what a drop needs. scanChosenFolder takes a location and reuses the startup, home or volume source when the location matches one of them, and openScanFile reads a scan file with progress and cancellation and reports an unreadable file as the notice. The missing part is the step from a drag to one of those two calls. That step belongs in the window, because the drop may land on the welcome view, on the workspace or on the toolbar, and the window is their common ancestor.

The usual Qt way is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. The class already overrides event, and every drag event passes through it before QWidget dispatches it. I can therefore catch DragEnter, DragMove and Drop there and hand them to a function local to this source file, which gets the model as an argument. The rest of the event function stays as it is, because the drag cases return before reaching it.

All three event types can be treated as a QDropEvent, since QDragEnterEvent and QDragMoveEvent both derive from it. One function, answerDrag, can then decide for all of them, and it calls the model only when the type is QEvent::Drop. Deciding again on the drop matters because a move to the Trash may start between the enter and the release. The cost is a file status lookup on each move event, which is small next to the risk of a cursor that promises something the drop then refuses.

For availability I use WorkspaceCommands::canChooseFolder for folders and WorkspaceCommands::canOpenScanFile for scan files. Both are static and take the model, and they answer the same question for the menu. Testing m_model.movingItem() directly might give the same answer today, but it would be a second copy of a rule that can drift. The model also documents that a new scan replaces the one in flight, so a drop during a scan probably works just as the menu does; I would still check that the scan layer lets the drag through to the window.

The program's own drags need care. The plot and the list let the user drag an entry to the trash well, and once the window accepts drops it becomes a candidate target for those drags everywhere else. QDropEvent::source() is non-null when the drag began in this application, so I refuse on that first. An entry released outside the well is then still refused, whatever formats its payload carries.

The drop action matters too, because this program also moves things to the Trash and a surprise there would be bad. A file manager may propose Qt::MoveAction, and accepting that proposal could lead the source to delete or relocate the item. I therefore set Qt::CopyAction before accepting. Since setDropAction is meant for actions the source offers, I also refuse a drag whose possibleActions lacks the copy action, instead of falling back to something else.

Only a single local URL makes sense, because the model shows one scan at a time. With two folders in one drag, picking the first would be arbitrary, so a URL count other than 1 is refused, and so is a URL for which isLocalFile() is false. The directory test comes before the name test, which means that a folder called backup.json is scanned as a folder and is not handed to the scan file reader.

For files I accept the three endings that the scan file chooser names: .json, .json.gz and .json.zst, compared without regard to case. The chooser also lets the user pick any file, but there the user has explicitly asked to open a scan file. In a drag, the cursor is the only early feedback, and accepting a photo just to raise a notice afterwards would be misleading. A file with an unusual name can still go through the chooser.

Take a drag of file:///srv/data/ where /srv/data is a folder. At present the window has acceptDrops off, so the drag is refused and no scan starts. With the change, the URL becomes /srv/data/, QDir::cleanPath turns it into /srv/data, isDir() holds, and the drop calls scanChosenFolder with /srv/data. Removing the trailing slash is useful because the model compares the location with the sources it knows, and I would not rely on it to normalise the text itself.

Now take file:///srv/scans/photo.png and file:///srv/scans/disk.JSON.zst, both regular files. Both are refused at present. Afterwards the first is still refused, because its name has none of the three endings, while the second matches .json.zst and reaches openScanFile with /srv/scans/disk.JSON.zst. A drag holding both URLs at once is refused because its count is 2. A path that no longer exists is neither a directory nor a file, so it is refused as well.

A test should send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding URLs from a temporary directory. It should check that a folder is accepted with Qt::CopyAction even when a move is proposed, that the enter alone leaves pendingSource() empty, and that the drop starts a scan. It should also cover a .json file, a file with another ending, two URLs, a remote URL and a drag that offers only a move. Child widgets that accept drops themselves, probably the search field among them, keep the first say over a drag above them, so the test should address the window directly.

@@ -17,19 +17,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a drag from another program asks the window to open.
+struct DroppedPlace {
+    QString path;
+    bool isFolder = false; // else a scan file
+};
+
+// The names scan files go by, as the scan file chooser offers them.
+bool hasScanFileName(const QString &name)
+{
+    for (const QString &ending : {u".json"_s, u".json.gz"_s, u".json.zst"_s}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The one local folder or scan file the drag carries; nothing for any other.
+std::optional<DroppedPlace> droppedPlace(const QDropEvent &drag)
+{
+    // A drag of our own is meant for the trash well, not for the window.
+    if (drag.source() || !drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // Some programs end a folder's URL with a slash; the model's places have none.
+    const QFileInfo info(QDir::cleanPath(urls.constFirst().toLocalFile()));
+    if (info.isDir())
+        return DroppedPlace{info.filePath(), true};
+    if (info.isFile() && hasScanFileName(info.fileName()))
+        return DroppedPlace{info.filePath(), false};
+    return std::nullopt;
+}
+
+// Accepts or refuses a drag over the window, and opens what it carries once
+// it is dropped. The menu commands' conditions hold for drops as well.
+void answerDrag(WorkspaceModel &model, QDropEvent &drag)
+{
+    const std::optional<DroppedPlace> place = droppedPlace(drag);
+    if (!place
+        || !(place->isFolder ? WorkspaceCommands::canChooseFolder(model)
+                             : WorkspaceCommands::canOpenScanFile(model))) {
+        drag.ignore();
+        return;
+    }
+    // Never a move, whatever was proposed: the item stays where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop)
+        return;
+    if (place->isFolder)
+        model.scanChosenFolder(place->path);
+    else
+        model.openScanFile(place->path);
+}
+
+} // namespace
 
 WorkspaceWindow::WorkspaceWindow(WorkspaceModel &model, QWidget *parent)
     : QMainWindow(parent)
@@ -47,6 +113,8 @@
     setWindowTitle(u"Orvella"_s);
     setMinimumSize(designMinimum);
     setAutoFillBackground(true);
+    // Folders and scan files dropped from a file manager; see event().
+    setAcceptDrops(true);
     applyPalette();
 
     m_content->setObjectName(u"workspace-content"_s);
@@ -165,6 +233,15 @@
 
 bool WorkspaceWindow::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        answerDrag(m_model, *static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        break;
+    }
     // The tint follows the system's light or dark appearance.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
         applyPalette();
